While the rest of a list view's rows are still on their way, the program's own reads wait for the whole list, but the user's keys do not. Ctrl+A selects just the rows that have come in, End stops at the last of those, and typing a few letters searches among them. An action on "everything" can therefore silently leave rows out. Ctrl+A, type-ahead search, and the End, Page Down and Down keys when they reach the last row present should work on the complete list. Ordinary movement higher up must not trigger the wait.

A list whose rows arrive in batches can have a function registered in `rowsStillArriving`, which fetches everything that is missing. At present `ReadableList` is where that function is run: it moves the function out, erases the entry, calls it and then looks the control up. This protects the functions that read a list. It does nothing for the user, whose keys go straight to the Qt widget.

`CreateListView` builds a plain `RowReportingList<ListTable>`, and that widget knows nothing of the wait. Its key handling works on whatever the model holds at that moment. For End or for a type-ahead search this is a nuisance, since the user lands on the wrong row or finds nothing. For Ctrl+A it is worse, because the result looks right and is not.

Take a list of 1200 rows of which 500 have arrived. Today Ctrl+A selects rows 0 to 499. The command that follows asks for the selected rows, and that read brings in the other 700. `ListAppendTable` is documented to leave the selection where it is, so the command gets 500 rows out of 1200 and nobody is told. With the new `selectAll`, the 700 rows come in first and Qt then selects rows 0 to 1199.

End shows the same thing with the current row. Today it goes to row 499, the last one present, and a screen reader user takes that for the end of the list. With the change, the first computed target is row 499. That is the last row present, so the wait runs, the target is computed again, and it is row 1199.

The fix belongs in the view, next to `PlainList`, which is already a small subclass of `RowReportingList` in this place. A `ReportList` overrides three virtual functions of `QAbstractItemView`: `selectAll`, `keyboardSearch` and `moveCursor`. I prefer these to inspecting key codes in `keyPressEvent`, because Qt has already decided there what a key means, modifiers included. Shift+End, for example, extends its selection to whatever index `moveCursor` returns, so it needs no case of its own.

The simplest alternative is to fetch everything on any key, but that defeats the batches: pressing Down on the first row would make the user wait for the whole library. So `moveCursor` asks the base class for its target first. If the action is `MoveDown`, `MovePageDown` or `MoveEnd` and the target is not above the last row present, only then does it fetch. With 500 rows present, Down from row 0 gives row 1, and 1 is less than 499, so nothing is fetched.

An invalid target needs thought. When the current row is already the last one, the base class may well answer Down with an invalid index, meaning there is nowhere to go. That is exactly when more rows matter, so for the three downward actions an invalid index counts as having no row below. It also means that End in a list still empty brings the rows in. Up, Home, Left and Right return their target untouched, whatever it is. So does `MoveNext`, which Qt uses when the focus enters a list without a current row, so tabbing into a list does not start the wait either.

To share the logic, I split the first half of `ReadableList` into `BringWaitingRows`, which returns whether a function ran. `ReadableList` becomes that call followed by `FindControl`, in the same order as now, so readers get the same result. The order inside the new helper also stays: the entry is erased before the function runs, so a read made by the function itself does not run it again, and it may still register a new wait. The boolean lets `moveCursor` skip the second computation when nothing was waiting.

The view finds its number with `ControlNumberOf(this)` rather than storing it. `Make` passes only the parent to this constructor, and a stored number would go stale once the control is freed and the number is reused. A freed widget that is still awaiting deletion gets -1 and therefore finds no wait of another list. The lookup scans the table of controls, which is small, and in `moveCursor` it happens only after the cheap tests on the action and the target row.

Events need no extra care in the view. `ListAppendTable` documents that the selection and the current row stay put, and the toolkit's setters are silent, so fetching the rows raises no control event. The user's own change comes afterwards and still raises its `ControlClick` through the connection that `CreateListView` makes. By the time the program handles that event, the list is complete.

One thing does change for whoever registers a function with `ListWhenRead`: it can now be called in the middle of a Qt key event. It must therefore not free the list it fills, and I say so in the comment there. The library view, which appends its rows with `ListAppendTable`, probably just waits for its loader and appends, but I still have to check that it does nothing more drastic. Lists without a registered function behave as they do now, because `BringWaitingRows` returns false and the base class result stands.

A test can create a multi-select list view, set 3 rows and register a function that appends 2 more. Ctrl+A must then leave rows 0 to 4 selected, and End on a fresh list must make row 4 current, with the function called once in each case. Down from row 0 must go to row 1 without calling it, while Down from row 2 must reach row 3. A type-ahead search for a text that only the fourth row begins with must land on row 3. Finally, a plain `ListCount` before any key must return 5, so the split of `ReadableList` is covered too.

@@ -4,7 +4,8 @@
  * signals to queued control events that carry the number. The other functions look the number up
  * again on each call and do nothing, or return an empty value, when it is unknown. Setters whose
  * change could raise a signal open a SilentScope first. Functions that read a list first bring in
- * rows still arriving, so positions and counts refer to the whole list.
+ * rows still arriving, so positions and counts refer to the whole list. A list view does the same
+ * for the user's keys that select every row, search by typing or reach the last row present.
  */
 #include "controls.h"
 
@@ -125,19 +126,29 @@
     return static_cast<ListModel *>(static_cast<ListTable *>(c->widget.data())->model());
 }
 
-// A list's wait for the rest of its rows, before any read of it; UI thread only.
+// A list's wait for the rest of its rows, before any read of it or any key of the user that needs
+// them all; UI thread only.
 QHash<int, std::function<void()>> rowsStillArriving;
+
+// Runs the list's wait when it has one; false when there was nothing to wait for, so that the
+// list is as it was before the call.
+bool BringWaitingRows(int control) {
+    auto it = rowsStillArriving.find(control);
+    if (it == rowsStillArriving.end())
+        return false;
+    // The function is moved out and its entry erased before it runs, so reads it makes of this
+    // same list do not call it again, and it may set a new wait.
+    std::function<void()> bringAll = std::move(it.value());
+    rowsStillArriving.erase(it);
+    if (!bringAll)
+        return false;
+    bringAll();
+    return true;
+}
 
 // A list whose rows are still arriving gets them all before anyone reads it.
 Control *ReadableList(int control) {
-    if (auto it = rowsStillArriving.find(control); it != rowsStillArriving.end()) {
-        // The function is moved out and its entry erased before it runs, so reads it makes of this
-        // same list do not call it again, and it may set a new wait.
-        std::function<void()> bringAll = std::move(it.value());
-        rowsStillArriving.erase(it);
-        if (bringAll)
-            bringAll();
-    }
+    BringWaitingRows(control);
     // Looked up only now, because the function just run may have changed the table.
     return FindControl(control);
 }
@@ -262,6 +273,38 @@
     }
 };
 
+// A list view whose keys see the whole list, as the functions that read it do: rows still
+// arriving come in before a key that needs them.
+class ReportList : public RowReportingList<ListTable> {
+public:
+    using RowReportingList::RowReportingList;
+
+    // Ctrl+A: rows arriving after the selection would stay out of it.
+    void selectAll() override {
+        BringWaitingRows(ControlNumberOf(this));
+        RowReportingList::selectAll();
+    }
+
+    // Letters typed in the list.
+    void keyboardSearch(const QString &search) override {
+        BringWaitingRows(ControlNumberOf(this));
+        RowReportingList::keyboardSearch(search);
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex target = RowReportingList::moveCursor(action, modifiers);
+        // Only a move down that meets the last row present needs the others: with 500 rows in,
+        // Down from row 0 waits for nothing, while End would stop at row 499. An invalid target
+        // means that there is no row further down yet.
+        const bool downward = action == MoveDown || action == MovePageDown || action == MoveEnd;
+        const bool rowsBelow = target.isValid() && target.row() < model()->rowCount() - 1;
+        if (!downward || rowsBelow || !BringWaitingRows(ControlNumberOf(this)))
+            return target;
+        return RowReportingList::moveCursor(action, modifiers);
+    }
+};
+
 }  // namespace
 
 void CreatePlainList(int window, int control, Rect rect) {
@@ -278,7 +321,7 @@
 }
 
 void CreateListView(int window, int control, Rect rect, const std::vector<Column> &columns, bool multiSelect) {
-    auto *view = Make<RowReportingList<ListTable>>(window, control, rect, Kind::ListView);
+    auto *view = Make<ReportList>(window, control, rect, Kind::ListView);
     if (!view)
         return;
     QStringList titles;
@@ -529,6 +572,8 @@
 
 void ListWhenRead(int control, std::function<void()> bringAllRows) {
     // A list has one wait at a time: a new function replaces the former, which then never runs.
+    // A key pressed in a list view can run the function too, in the middle of Qt's handling of
+    // that key, so the function must not free the list it fills.
     if (bringAllRows)
         rowsStillArriving.insert(control, std::move(bringAllRows));
     else
